The start-up acceptance tests stop short of what a user meets next. No case is devoted to handing over from the splash with a key, whether pressed on the form itself, the logo, or the product name, version and platform labels. Cancelling the wizard over a missing file is not checked to leave the stored folder alone. A folder picked in the wizard is not checked at the following start, and nothing shows that a start refused over an unreachable folder succeeds once that folder is back. Please cover these cases, keeping every existing check.

The class declares four slots: the first start, the splash after three seconds, the missing file, and the unreachable folder. Three of them look at a single run or at one way out of it. What interests me is the start that follows, because a start-up is mostly a function of what the previous run left in the settings. A test that ends when the first run ends cannot notice that the first run left something wrong behind.

The missing-file case shows this most clearly. Its first block cancels the wizard, checks the list of messages and checks that no splash is up, and then the block closes. Nothing there looks at the stored folder. If cancelling wrote some other folder, or cleared the setting, that block would still pass. `frmConfiguracion` promises that "Cancelar" stores nothing, so reading the setting back and comparing it with `empty` pins a documented promise at the place where it matters.

The second half of the same case ends with a count in the new folder's database, which gives "1/1". That shows the running program uses the new folder. It does not show that the folder was stored. With the present lines, a program that only changed its in-memory value would pass that final comparison, and the user would meet the wizard again the next morning. So I start a second program on the same program folder and expect `Outcome::Running`, with `good` in `CarpetaBase`.

The watcher in that case has already counted one opening. For the second start I therefore compare `watcher.openings` with 1 again rather than with 0: the number must not grow. I also clear the script first, since the run on the missing file probably recorded its messages there, and I then expect no message at all from the second start.

Before the second program is built, the first one has to be gone, as it would be in real life. `Program` holds its windows in a public `unique_ptr`, so resetting that member is enough and does not force me to wrap and re-indent the long second half in a block. The modem's port is most likely open in the first main window, and the reset releases that window too. I do not let the second start reach its main window in this case. Identification is probably still switched on in the settings, and a second detection on the simulator would add time and a dependency that has nothing to do with the stored folder. Checking that the splash is visible and that the main window is not loaded is the right stopping point.

The splash deserves a case of its own for the key. `frmSplash` describes a key preview: a key on any of its children reaches the form first. It implements that with an `eventFilter`, while a key on the form itself goes through `keyPressEvent`. Those are two separate paths, and a fault in one does not show in the other. The first-start case probably presses a key on its way, but a single press on one widget cannot cover both paths.

I make this a data-driven slot with five rows: the form itself, `imgLogo`, `lblProductName`, `lblVersion` and `lblPlatform`. A loop inside one test body would be shorter, but it would stop at the first failing widget and would need a fresh program at each turn anyway. With rows, a failure names the part. The header declares further labels, such as `lblWarning` and `lblCompany`, but whether their object names match their member names still has to be checked, so I leave them out rather than risk looking up a widget that is not found.

The row for the form carries an empty `part`, and the target is then the splash itself. For the row `lblPlatform`, the target is the widget of that name, and the case verifies that it exists before pressing the key. In both rows the main window is not loaded before the press, it is visible immediately after it, and the splash goes away. The visibility check is a plain `QVERIFY` without a wait, and that is deliberate: `Timer1IntervalMs` is 3000, so a check that waited could be satisfied by the timer and would prove nothing about the key.

Each row starts from a stored folder with a copy of the empty database and a workstation number of 7, so the start goes directly to the splash and the watcher stays at 0. I also check that the main window's data control is attached and that no end code was recorded. A hand-over to a window without a database would otherwise look like a success.

The unreachable folder is the third gap. The present case ends by verifying that there is no main window. In use, this situation is temporary: the main workstation is off, someone turns it on, and the user starts the program again. The useful guarantee is that the refused start has left the settings intact, so that the second attempt needs no configuration.

I put that into a new slot rather than extend `unreachableFolderEndsWithMessage`, because that name states exactly what the case checks and it should stay true. The new slot stores the folder `/estacion-apagada/llamora` under the environment's root and the workstation "7", and then runs one start that must end with the text of `mainWorkstationOffMessage()`. Afterwards it reads both settings back. Then it creates the folder, copies the empty database into it, and starts again.

For that input the second start must give `Outcome::Running`, the same folder in `CarpetaBase` and 7 in `NumeroPuesto`, with no wizard and no message. The case goes on to press a key on the splash and verifies that the main window is visible and attached. Here I do want to go as far as the main window, because reaching the database is exactly what failed the first time. No port leads to a real device in this environment, and nothing in this case stores an activation of identification, so loading the window should stay quick. I wait for the splash to go before the case ends, so the program is not torn down halfway through the hand-over.

I considered a shared helper that makes a folder and copies the database into it. The step takes two or three lines, and the missing-file case also needs its folder names as separate variables, so a helper would mean touching existing cases for little gain. I keep the new cases self-contained and leave the old checks as they are.

None of this asks the program to behave differently. The expectations come from the stored settings, from what the headers say about the wizard and the splash, and from outcomes that the present cases already rely on. The cost is six more program starts in the key rows and the second missing-file run, plus two in the new unreachable case, and none of them waits for the three-second timer.

@@ -23,8 +23,11 @@
 private slots:
     void firstStartOpensWizardThenSplash();
     void splashHandsOverAfterThreeSeconds();
+    void keyOnAnyPartOfSplashHandsOver_data();
+    void keyOnAnyPartOfSplashHandsOver();
     void missingFileOpensWizardAndEndsUnlessFixed();
     void unreachableFolderEndsWithMessage();
+    void unreachableFolderStartsOnceReachable();
 };
 
 void ProgramStartTest::firstStartOpensWizardThenSplash()
@@ -94,6 +97,50 @@
     QCOMPARE(p.values.NumeroPuesto, qint16(7));
     QVERIFY(p.windows->mainWindow()->datLlamada()->isAttached());
     QVERIFY(script.shown().isEmpty());
+}
+
+void ProgramStartTest::keyOnAnyPartOfSplashHandsOver_data()
+{
+    QTest::addColumn<QString>("part");
+
+    // The form takes its own keys one way and its children's another (key preview).
+    QTest::newRow("the form itself") << QString();
+    QTest::newRow("logo") << QStringLiteral("imgLogo");
+    QTest::newRow("product name") << QStringLiteral("lblProductName");
+    QTest::newRow("version") << QStringLiteral("lblVersion");
+    QTest::newRow("platform") << QStringLiteral("lblPlatform");
+}
+
+void ProgramStartTest::keyOnAnyPartOfSplashHandsOver()
+{
+    QFETCH(QString, part);
+    TestEnvironment env;
+    QVERIFY(pointPorts(env));
+    const QString folder = env.makeFolder(QStringLiteral("servidor/llamora"));
+    static_cast<void>(TestEnvironment::copyEmptyDatabase(folder));
+    SettingsStore settings(env.programFolder());
+    settings.setBaseDeDatos(folder);
+    settings.setPuesto(QStringLiteral("7"));
+    MessageBox::Script script;
+    Program p(env.programFolder());
+    WizardWatcher watcher([](frmConfiguracion& wizard) { wizard.reject(); });
+
+    QCOMPARE(p.start(), Outcome::Running);
+    QCOMPARE(watcher.openings, 0);
+    QPointer<frmSplash> splash = p.windows->splash();
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(!p.windows->isMainWindowLoaded());
+    QWidget* target = part.isEmpty() ? splash.data() : splash->findChild<QWidget*>(part);
+    QVERIFY(target != nullptr);
+
+    // Checked without waiting, so that the splash's timer cannot stand in for the key.
+    QTest::keyClick(target, Qt::Key_A);
+    QVERIFY(p.windows->isMainWindowLoaded());
+    QVERIFY(p.windows->mainWindow()->isVisible());
+    QVERIFY(p.windows->mainWindow()->datLlamada()->isAttached());
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(script.shown().isEmpty());
+    QVERIFY(p.endCodes.isEmpty());
 }
 
 void ProgramStartTest::missingFileOpensWizardAndEndsUnlessFixed()
@@ -126,6 +173,8 @@
                              empty + QStringLiteral("/Llamora.mdb"), DatabaseError::FileNotFound)
                              .text}));
         QVERIFY(p.windows->splash() == nullptr);
+        // The cancelled wizard stored nothing.
+        QCOMPARE(SettingsStore(env.programFolder()).baseDeDatos(), empty);
     }
 
     // The user picks the right folder in the wizard: it counts at once.
@@ -162,6 +211,17 @@
                                                     "FROM Clientes"))
                  .toString(),
              QStringLiteral("1/1"));
+
+    // The folder was stored too: the next start goes straight to the splash.
+    p.windows.reset();
+    script.clear();
+    Program next(env.programFolder());
+    QCOMPARE(next.start(), Outcome::Running);
+    QCOMPARE(watcher.openings, 1);
+    QCOMPARE(next.values.CarpetaBase, good);
+    QVERIFY(next.windows->splash() && next.windows->splash()->isVisible());
+    QVERIFY(!next.windows->isMainWindowLoaded());
+    QVERIFY(script.shown().isEmpty());
 }
 
 void ProgramStartTest::unreachableFolderEndsWithMessage()
@@ -184,6 +244,44 @@
     QVERIFY(p.windows->mainWindow() == nullptr);
 }
 
+void ProgramStartTest::unreachableFolderStartsOnceReachable()
+{
+    TestEnvironment env;
+    QVERIFY(pointPorts(env));
+    const QString folder = env.root() + QStringLiteral("/estacion-apagada/llamora");
+    SettingsStore settings(env.programFolder());
+    settings.setBaseDeDatos(folder);
+    settings.setPuesto(QStringLiteral("7"));
+    MessageBox::Script script;
+    WizardWatcher watcher([](frmConfiguracion& wizard) { wizard.reject(); });
+
+    {
+        Program p(env.programFolder());
+        QCOMPARE(p.start(), Outcome::Ended);
+        QCOMPARE(script.texts(), QStringList{mainWorkstationOffMessage().text});
+    }
+    // The start that ended left the settings as they were.
+    QCOMPARE(settings.baseDeDatos(), folder);
+    QCOMPARE(settings.puesto(), QStringLiteral("7"));
+
+    // The main workstation is on again: the same settings start the program.
+    static_cast<void>(TestEnvironment::copyEmptyDatabase(
+        env.makeFolder(QStringLiteral("estacion-apagada/llamora"))));
+    script.clear();
+    Program p(env.programFolder());
+    QCOMPARE(p.start(), Outcome::Running);
+    QCOMPARE(watcher.openings, 0);
+    QCOMPARE(p.values.CarpetaBase, folder);
+    QCOMPARE(p.values.NumeroPuesto, qint16(7));
+    QVERIFY(p.windows->splash() != nullptr);
+    QTest::keyClick(p.windows->splash(), Qt::Key_A);
+    QVERIFY(p.windows->mainWindow()->isVisible());
+    QVERIFY(p.windows->mainWindow()->datLlamada()->isAttached());
+    QTRY_VERIFY(p.windows->splash() == nullptr);
+    QVERIFY(script.shown().isEmpty());
+    QVERIFY(p.endCodes.isEmpty());
+}
+
 std::unique_ptr<QObject> makeProgramStartTest()
 {
     return std::make_unique<ProgramStartTest>();
